When settings are read, the rule that a stored flag or number falls back to its default if it does not convert is spelled out separately for Flag, Int16 and Int32. Each copy names its conversion twice, so the two can drift apart. State the rule once, with the values read unchanged.

The Flag, Int16 and Int32 cases of the switch have the same shape: convert `stored`, and if that yields nothing, take the converted `fallback`. Each case writes the numbertext function twice, once for each text. `toInt16` and `toInt32` both return an optional `int`, so a case that used one for the stored text and the other for the default would still compile. The precondition that the default must convert, because its result is dereferenced unchecked, sits as a comment above the Flag case although it applies to all three.

I want one small function template, `convertOrDefault`, which takes the conversion once and applies it to both texts. It belongs in the unnamed namespace next to `clampInt16`, since it needs nothing from the class, and the comment about the unchecked dereference moves there with the code it describes. The return type is deduced, so the flag conversion still gives a `bool` and the two number conversions an `int`. That matters because `value` is a variant with separate alternatives for them. I could merge the Int16 and Int32 cases instead, but they differ in range and the flag case would still be a copy. Falling back to a literal such as 0 or false would lose the setting's own default.

Take an Int16 setting with `stored` "40000" and `fallback` "60". Today `toInt16` returns nothing for the first text because it is out of range, so `value` becomes 60. With the helper the same two conversions run and `value` is again 60. With `stored` "15", both forms give 15. The default is converted even when the stored text is good, as it is now, so a default that cannot convert remains a programming error.

Tests should pin down, for each of the three kinds, one stored text that converts and one that does not, with the second reading as the default. An out-of-range Int16 text such as "40000" is worth its own case, because it would expose `toInt32` being passed by mistake. Text and Password do not use this fallback and keep their present lines.

@@ -132,6 +132,15 @@
     return std::clamp(v, -32768, 32767);
 }
 
+// Converts the stored text, or the default text when the stored one does not convert; the same
+// conversion serves both. The default's result is dereferenced without a check, so each Flag,
+// Int16 and Int32 default in kSettings must itself convert.
+template <typename Convert>
+auto convertOrDefault(Convert convert, const QString &stored, const QString &fallback)
+{
+    return convert(stored).value_or(*convert(fallback));
+}
+
 } // namespace
 
 // Passing programDir() lets the area list follow a settings file that ChooseSettingsPath placed in
@@ -288,11 +297,9 @@
         case Kind::Text: value = stored; break;
         // Per basBase64, stored text that is not Base64 decodes to an empty password.
         case Kind::Password: value = basBase64::Base64Decode(stored); break;
-        // The fallback's conversion is dereferenced without a check, so each Flag, Int16 and Int32
-        // default in kSettings must itself convert.
-        case Kind::Flag: value = numbertext::toFlag(stored).value_or(*numbertext::toFlag(fallback)); break;
-        case Kind::Int16: value = numbertext::toInt16(stored).value_or(*numbertext::toInt16(fallback)); break;
-        case Kind::Int32: value = numbertext::toInt32(stored).value_or(*numbertext::toInt32(fallback)); break;
+        case Kind::Flag: value = convertOrDefault(numbertext::toFlag, stored, fallback); break;
+        case Kind::Int16: value = convertOrDefault(numbertext::toInt16, stored, fallback); break;
+        case Kind::Int32: value = convertOrDefault(numbertext::toInt32, stored, fallback); break;
         }
     }
 }
